A damaged-file case can pass without testing damage. An unreadable source fixture, a fixture too short to hold the garbage, or an error value returned as the stream length can all go unnoticed. Such a case should fail at that point and name the cause, so a green result means the damaged file was really exercised.

The test reads a source fixture, cuts it or writes garbage into it, and then compares what decodes with the reported length. It never checks that this preparation worked. If `readBytes` gives an empty vector, which is probably what it does for a missing file, a cut case writes an empty file. The engine then probably refuses that file with `BASS_ERROR_FORMAT`, and the test accepts that result and returns. The case passes although the fixture was never there.

The garbage has a similar hidden assumption. It starts at `bytes.size() / 2` and is copied without checking that it fits in the remaining bytes. With 5000 bytes of garbage, an 8000-byte source has only 4000 bytes after its middle, so `std::copy` runs 1000 bytes past the end of the vector. A 20000-byte source has 10000 bytes there and is fine. I want the short source to stop at an assertion that names it, and the long one to get exactly the same damage as now. Clamping the garbage to the space left would also keep the copy in range, but it would quietly weaken the damage the case asks for. Centring the garbage would change the inputs of the existing cases for no gain.

The length is the other gap. `BASS_StreamGetLength` returns `(QWORD)-1` on error, and as an unsigned value that is the largest possible one, so `EXPECT_LE(decoded, length)` holds whatever was decoded. The same value also feeds the playing time: divided by 4 and cast to `int` it normally becomes -1, so the clock would advance 44099 frames. A short sound could end within that and the case would still pass. Asserting against the error value right after the call stops this, and the engine's error code in the message tells why.

These have to be assertions rather than expectations, because the steps after them make no sense once they fail. A refusal with `BASS_ERROR_FORMAT` remains an accepted outcome, since a decoder may reject a damaged file. For a readable source that is long enough and a stream with a valid length, the bytes written and the later comparisons are the same as today.

@@ -30,11 +30,15 @@
 {
     const Damage &d = GetParam();
     std::vector<uint8_t> bytes = readBytes(fixture(d.source));
+    // An empty file may be refused like a damaged one, and the case would pass for nothing.
+    ASSERT_FALSE(bytes.empty()) << d.source << " could not be read";
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * d.keep));
     if (d.noise > 0) {
         const std::vector<uint8_t> junk = garbage(d.noise, 99);
-        std::copy(junk.begin(), junk.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+        // The garbage starts at the middle and has to end inside the file.
+        const std::size_t middle = bytes.size() / 2;
+        ASSERT_LE(junk.size(), bytes.size() - middle) << d.source << " is too short";
+        std::copy(junk.begin(), junk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(middle));
     }
     const fs::path path = vokrin::testing::makeTempDir("damaged") / d.name;
     ASSERT_TRUE(writeBytes(path, bytes));
@@ -46,6 +50,9 @@
         return;
     }
     const QWORD length = BASS_StreamGetLength(decoding);
+    // The error value is the largest QWORD: any decoded size would compare as within it.
+    ASSERT_NE(length, static_cast<QWORD>(-1))
+        << "no length for " << d.name << ", error " << BASS_ErrorGetCode();
     const QWORD decoded = readAll(decoding).size() * 2;
     EXPECT_GT(decoded, 0u);
     EXPECT_LE(decoded, length);
